The relay button on the add-device form can say one thing while the stored relay says another. If the form disappears while the relay picker is open, or there is no key window to show the picker in, the button stays on although no relay was chosen. The picker also offers relays whose device_id is null or an empty string, which cannot serve as a choice. In those cases the button should end up off, a picker removed with the form should no longer answer it, and relays without an id should not be offered.

The relay button and relayid are two halves of one state. The button tells the user that a relay will be used, and relayid is what goes out with the request, where null means that the device is added without a relay. The two may differ while the picker is open, because the button is already on and the answer is still to come. The trouble starts when the picker goes away, or never appears, without giving that answer.

The first such case is viewWillDisappear. It locks relayList_ and calls removeFromSuperview on the picker, and that is all it does with it. Suppose the user opens the picker and another screen is then presented over the form. The picker is removed, relayid is still null, and relayBtn_ still reports isSelected() as true. When the form returns, the button promises a relay that does not exist. Under the new lines the same sequence leaves relayid null and the button off, so the next tap opens a picker again.

I cannot simply switch the button off whenever a picker is found there. The picker slides out after a choice, and relayList_ probably still locks during that animation. If the user has picked the relay with id 42 and the form disappears during the slide, relayid is 42 and the button is rightly on. Testing relayid.is_null() separates the two situations: an unanswered picker leaves null, while an answered one leaves the id. A dismissed picker has already switched the button off through listViewDidChooseRelayDeviceid, so switching it off again does no harm.

Removing the view does not by itself stop it from answering. A touch that began on a row may still be delivered to the table after the removal, and the picker would then pass an id to the form. That would produce the opposite mismatch, with a stored relay and a button that is off. I therefore clear the picker's delegate before removing it. For a picker that has already answered this changes nothing, since each picker gives at most one answer.

The second case is the early return in addByRelay when keyWindow() gives null. The button is already on at that point, no picker is created, and so no answer will ever come to switch it off or fill relayid. Undoing the selection before the return is enough. I considered moving the window lookup ahead of the collection of relays, but that would change which check comes first when there are neither relays nor a window, and nothing here needs that.

The third case is the data itself. The loop takes every device whose relayed() equals "yes", whatever its device_id() holds. Take two such devices, one with a null id and one with id 42. Today both go into relays, and choosing the first sends null to listViewDidChooseRelayDeviceid, which reads it as no choice and turns the button off without explanation. An empty string is worse, because it is not null and is stored in relayid as if it were a relay. With the new test the picker receives just the device with id 42.

I put that test in the form's loop and not in the picker, because the loop is followed by the relays.empty() check. If no relay has a usable id, that existing branch handles it and no picker with nothing to choose is opened. The ids are loosely typed, so I reject null and the empty string and accept any other value, including numbers. The call to set_isSelected(false) stays ahead of the new condition, so the mark in the shared record is still cleared for the relays that are left out.

A test should open the picker, call viewWillDisappear and expect the button off and relayid null; a tap on the held picker afterwards must leave relayid null. A second test should choose a relay, call viewWillDisappear before the slide ends and expect the button on with the id kept. A third should put null, empty and real ids in deviceArray and check that dataSource() holds just the real one. The case without a key window needs a check that the button is off after addByRelay returns.

@@ -22,6 +22,14 @@
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
 const ui::Color kChosenCaption = ui::Color::colorWithRed(0.9804, 0.8275, 0.1059, 1);
 const ui::Color kPickerBlue = ui::Color::colorWithRed(0.0645, 0.6305, 1, 1);
+
+// Whether a relay with this device_id can be offered. A null id would reach the form as the
+// picker's sign for "no choice", and an empty string would be stored as if it named a relay.
+bool isUsableRelayId(const fnd::Value& id) {
+  if (id.is_null()) return false;
+  // The id is loosely typed like the name; any value that is not a string counts as an id.
+  return !id.is_string() || !id.get<std::string>().empty();
+}
 
 }  // namespace
 
@@ -199,8 +207,16 @@
 
 void AddDeviceViewController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
+  auto list = relayList_.lock();
+  if (!list) return;
+  // A touch that began on a row may still end after the removal. Without a delegate the picker
+  // cannot store a relay behind a button that is off by then.
+  list->setDelegate(std::weak_ptr<RelayListViewDelegate>());
   // A picker left open would stay over the next screen.
-  if (auto list = relayList_.lock()) list->removeFromSuperview();
+  list->removeFromSuperview();
+  // An open picker has given no answer yet, and now none will come, so the button goes off. If the
+  // picker is only sliding out after a choice, relayid is set and the button stays on.
+  if (relayid.is_null()) relayBtn_->setSelected(false);
 }
 
 void AddDeviceViewController::showAlertWith(const std::string& title, const std::string& message) {
@@ -243,7 +259,9 @@
     if (fnd::isEqual(device->relayed(), fnd::Value("yes"))) {
       // The record is shared with the store, not copied, so the mark is cleared there too.
       device->set_isSelected(false);
-      relays.push_back(device);
+      // A relay without an id cannot be chosen, so the picker does not offer it. If no relay has
+      // one, the list stays empty and the check below treats it as having no relay at all.
+      if (isUsableRelayId(device->device_id())) relays.push_back(device);
     }
   }
   if (relays.empty()) {
@@ -253,7 +271,12 @@
     return;
   }
   auto window = ui::Application::sharedApplication().keyWindow();
-  if (!window) return;
+  if (!window) {
+    // Nothing can hold the picker, so no answer will come that could switch the button off or
+    // store a relay. The button must not stay on without one.
+    sender->setSelected(false);
+    return;
+  }
   const auto s = screenSize();
   // Starts one screen width to the right, out of sight; the animation below brings it to x 0.
   auto list = std::make_shared<RelayListView>(ui::Rect(s.width, 0, s.width, s.height));
@@ -270,7 +293,8 @@
 }
 
 // A null answer leaves relayid alone: the picker opens only from the off state, and switching off
-// has already cleared it.
+// has already cleared it. Null always means a dismissed picker here, because addByRelay leaves out
+// relays without an id.
 void AddDeviceViewController::listViewDidChooseRelayDeviceid(const fnd::Value& deviceId) {
   if (deviceId.is_null()) {
     relayBtn_->setSelected(false);
